The source's own dialog lists the device's options as one long flat form. SANE sorts options into titled groups, but the form drops the groups, so related settings run together. A numeric option does not say whether it counts millimetres, dpi or percent. The arrows of a number field always move by 1, even when the device gives its range a step of 2 or of 0.125, and a fine fractional step cannot be entered at all. Please show the options under their group titles, give numeric options their unit, and make number fields follow the device's step.

The loop in buildOptions walks the device's option descriptors and puts every option it keeps into a single QFormLayout on form_. The descriptors carry more than that form shows. A descriptor of type SANE_TYPE_GROUP is a heading for the options that follow it, and the present condition skips it together with inactive and unreadable options. The order of the options therefore survives, but the headings that explain the order are lost.

The row label has a similar gap. It is the descriptor's title, or its name when there is no title, and nothing else. SANE keeps the unit in a separate field of the descriptor, so a title such as "Scan width" gives no hint whether the number is in millimetres or pixels. The user has to guess or try a scan.

The third gap is in the spin box for ranged numbers. The code reads min and max from the range but not quant, which is the distance between the values the device accepts. QDoubleSpinBox then keeps its default step of 1. The number of decimals is also fixed: two for SANE_TYPE_FIXED and none for integers.

All three have the same cause: the form ignores part of what the device says about its own options. I want to treat them together, because each is a matter of reading one more field of the same descriptor and showing it. None of them needs a new call into SANE.

For the groups I considered adding a bold label row to the existing form. That would be smaller, but the frame of a QGroupBox also shows where a group ends. So form_ gets a QVBoxLayout of sections, and each section has its own QFormLayout. The sections are direct children of form_, so the existing cleanup at the top of buildOptions, which deletes the old layout and the direct child widgets, takes them and their rows away before each rebuild.

A group can end up with nothing to show, for example when all its options are inactive or makeWidget returns null for each of them. An empty frame would look like a fault. I therefore only remember the title when the loop meets a group, and I make the section when the first widget of that group exists. Options before the first group, and options in a group without a title, go on a plain widget without a frame.

A few Qt details matter here. makeWidget is given only the option's index and descriptor and knows nothing of sections, but addRow moves the widget to the section that owns the form, so makeWidget does not need to know about them. A group title with an ampersand would be read by QGroupBox as a keyboard shortcut, so the ampersand has to be doubled. Finally, form_ can be taller than its sections, and a stretch at the end keeps the sections together at the top.

The unit could go into the spin box as a suffix, but numeric options with a list of values do not use a spin box. Putting the unit into their list entries would change the text of every entry. The row label is common to both kinds of widget, so "Scan width" in millimetres becomes "Scan width (mm)". Only integer and fixed options get a unit. An option with SANE_UNIT_NONE keeps its bare title, and so does any string, switch or button.

The step of a spin box comes from quant when quant is greater than 0. SANE uses 0 for a range without quantisation, and there the default step of 1 is still reasonable. For an integer range from 4 to 192 with a quant of 2, the arrow takes 4 to 5 today, which the device does not accept as it stands. With the step taken from quant it goes from 4 to 6.

Fixed values need more care, because QDoubleSpinBox rounds its value to its decimals. With two decimals and a step of 0.001, each press of the arrow would be rounded back to the old value and the field would not move. Setting the step alone is therefore not enough, and the decimals have to follow the step as well. They also have to be set before setRange and setValue, since both round to the decimals in force at that moment.

To choose the decimals I round quant to two, three and four decimals in turn, convert the result back with SANE_FIX and take the first one that gives the device's word again. If none does, five decimals are used, which is finer than 1/65536. The comparison allows a difference of one word, because one driver may truncate 0.1 to 6553 while another rounds it to 6554, and both should be shown with two decimals. A result of 0 is refused, so a very small step is never taken for no step.

Take a fixed range from 0 to 10 with a quant of 0.125, which is the word 8192. Today the field shows 0.00, the arrow goes to 1.00, and 0.125 cannot be held with two decimals. In the new code two decimals give 0.13, which converts to 8519 and is rejected. Three decimals give 0.125 and exactly 8192, so the field shows 0.000 and the arrow goes to 0.125. A quant of 0.1 still uses two decimals, so the more common steps do not gain useless zeros.

The object names, the enabled state and the tooltips are set before the row is added, and I leave them as they are. Code that looks up an option's widget by its name with a recursive search, which is Qt's default for findChild, still finds it one level deeper. The tests open and enable the source through DSM_Entry, and that path needs no change. Code that searched only the direct children of form_ would be affected. I consider that unlikely, but it is worth a search through the tests.

A test should enable a source with its dialog and check that an option in a titled group sits inside a QGroupBox with that title, and that no QGroupBox is without rows. It should check that the label of a resolution in dpi ends in "(dpi)" and that the label of a string option has no unit. For the steps, it should compare singleStep with the range's quant and cover a quant of 0, where the step stays 1. Changing an option that causes a reload and then counting the group boxes would show that a rebuild does not stack sections.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -269,7 +271,54 @@
     wake();
 }
 
-// The source's own dialog: a form of the device's options, Scan and Close.
+// An option's title, or its name without one, with the unit of a numeric option behind it:
+// "Scan width (mm)".
+QString rowTitle(const SANE_Option_Descriptor* d)
+{
+    const QString title = QString::fromUtf8(d->title ? d->title : d->name);
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return title;
+    QString unit;
+    switch (d->unit) {
+    case SANE_UNIT_NONE:
+        break;
+    case SANE_UNIT_PIXEL:
+        unit = "px";
+        break;
+    case SANE_UNIT_BIT:
+        unit = "bit";
+        break;
+    case SANE_UNIT_MM:
+        unit = "mm";
+        break;
+    case SANE_UNIT_DPI:
+        unit = "dpi";
+        break;
+    case SANE_UNIT_PERCENT:
+        unit = "%";
+        break;
+    case SANE_UNIT_MICROSECOND:
+        unit = QString::fromUtf8("\u00b5s");
+        break;
+    }
+    return unit.isEmpty() ? title : QString("%1 (%2)").arg(title, unit);
+}
+
+// The decimals a spin box needs to show a fixed option's step: the fewest, from two up, that give
+// the step's word back, else five, which is finer than 1/65536. One word of difference is allowed,
+// since a device may have truncated or rounded its step (0.1 is 6553 or 6554).
+int decimalsForStep(SANE_Word quant)
+{
+    double scale = 100;
+    for (int decimals = 2; decimals < 5; ++decimals, scale *= 10) {
+        const SANE_Word shown = SANE_FIX(std::round(SANE_UNFIX(quant) * scale) / scale);
+        if (shown > 0 && std::abs(shown - quant) <= 1)
+            return decimals;
+    }
+    return 5;
+}
+
+// The source's own dialog: the device's options under the titles of their groups, Scan and Close.
 class SourceDialog : public QDialog {
 public:
     // form_ is the scroll area's content and is rebuilt in place by buildOptions. Scan starts
@@ -327,16 +376,25 @@
         delete form_->layout();
         for (QWidget* w : form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             delete w;
-        auto* form = new QFormLayout(form_);
+        auto* sections = new QVBoxLayout(form_);
+        // The current group's title and form. The form is made with the group's first row, so a
+        // group with nothing to show leaves no empty frame.
+        QString group;
+        QFormLayout* form = nullptr;
         SANE_Handle h = source_.handle;
         for (SANE_Int i = 1;; ++i) {
             const SANE_Option_Descriptor* d = saneCalls().getOptionDescriptor(h, i);
             if (!d)
                 break;
-            // Skips groups, inactive options, options software cannot read, unnamed ones and those
-            // without a value size.
-            if (d->type == SANE_TYPE_GROUP || !SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT) ||
-                !d->name || d->size <= 0)
+            // A group is the heading of the options that follow it.
+            if (d->type == SANE_TYPE_GROUP) {
+                group = QString::fromUtf8(d->title ? d->title : "");
+                form = nullptr;
+                continue;
+            }
+            // Skips inactive options, options software cannot read, unnamed ones and those without
+            // a value size.
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT) || !d->name || d->size <= 0)
                 continue;
             // Options of one value only; lists of values are left to their defaults.
             if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_BOOL) &&
@@ -350,8 +408,28 @@
             widget->setObjectName(QString::fromUtf8(d->name));
             widget->setEnabled(SANE_OPTION_IS_SETTABLE(d->cap));
             widget->setToolTip(QString::fromUtf8(d->desc ? d->desc : ""));
-            form->addRow(QString::fromUtf8(d->title ? d->title : d->name), widget);
-        }
+            if (!form)
+                form = addSection(sections, group);
+            // The row moves the widget from form_ to the section.
+            form->addRow(rowTitle(d), widget);
+        }
+        // Takes the height left over, so the sections stay together at the top.
+        sections->addStretch(1);
+    }
+
+    // A new section below the others, and the form for its rows: a titled frame, or a plain widget
+    // for options without a group title.
+    QFormLayout* addSection(QVBoxLayout* sections, QString title)
+    {
+        const bool titled = !title.isEmpty();
+        // A single ampersand would mark a keyboard shortcut in the frame's title.
+        title.replace("&", "&&");
+        QWidget* section = titled ? new QGroupBox(title, form_) : new QWidget(form_);
+        auto* form = new QFormLayout(section);
+        if (!titled)
+            form->setContentsMargins(0, 0, 0, 0);
+        sections->addWidget(section);
+        return form;
     }
 
     QWidget* makeWidget(SANE_Int i, const SANE_Option_Descriptor* d)
@@ -429,7 +507,15 @@
         auto* spin = new QDoubleSpinBox(form_);
         spin->setDecimals(fixed ? 2 : 0);
         if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            spin->setRange(toValue(d->constraint.range->min), toValue(d->constraint.range->max));
+            const SANE_Range& range = *d->constraint.range;
+            // A quant of 0 means the range has no step of its own, and the spin box keeps its 1.
+            // The decimals come first, because the spin box rounds its limits and value to them.
+            if (range.quant > 0) {
+                if (fixed)
+                    spin->setDecimals(decimalsForStep(range.quant));
+                spin->setSingleStep(toValue(range.quant));
+            }
+            spin->setRange(toValue(range.min), toValue(range.max));
         } else {
             spin->setRange(-1e9, 1e9);
         }
